The path tests check little beyond points, lengths and directions by distance. The nearest-place checks look only at the distance returned, so a wrong nearest point would go unnoticed. Nothing asks for the normal, or for a direction or rotation by time. The designer's up and the spacing are not checked for their effect on an ordinary path, and no closed Bezier path is built. Please cover these, along with reading vertices by index, the object's own-space path and a turned object carrying its up. Followers rely on these answers, so mistakes should fail here. Existing checks must stay.

The nearest-place checks on the straight path compare GetClosestDistanceAlongPath with a number and stop there. VertexPath also declares GetClosestPointOnPath, which answers the same question with a position, and these checks leave it untouched. The square and the moved object have the same shape of check. A mistake in turning the nearest place into a point would therefore pass.

The point (50, 0, 0) beside the 10 long straight path shows why this matters. The present line expects distance 10 and is satisfied. If the point query looked distance 10 up under the Loop rule, it could wrap to the start and answer (0, 0, 0), and that line would still pass. With the new check the same input must give distance 10 and the point (10, 0, 0), so the wrapped answer fails.

I want each nearest check to state both answers, so I add a small helper, ExpectNearest, which takes the query point, the expected distance and the expected position. It keeps the 1e-3 tolerance of the lines it replaces, so no distance check becomes looser. The alternative is a second assertion beside every existing one, but that repeats each query point and makes it easy for a later case to cover only half of the pair.

The straight path's table already covers Loop, Stop and Reverse with distances outside the path. It is the natural place for the queries by time, because the header defines time as the fraction of the length. A second helper, ExpectTimeMatchesDistance, divides the distance by the length and requires the same point, direction and rotation either way. For the row with distance 12 under Reverse, time is 1.2, and both routes must face -x at x = 8.

I compare rotations by the axes they produce rather than by their four components. Dividing by the length and multiplying again can change the last bits of the distance, so exact equality would be too strict here. Comparing the rotated forward and up vectors with the file's usual tolerance also says directly what a follower would see. The exact comparison between the pose and the rotation stays as it is, since both of those start from the same distance.

The normal needs a decision about its meaning. The header describes each vertex as having a direction and an up, and the class stores tangents and normals, so the normal is very probably that up. On the straight path the rotation already has to keep Vector3::up() even on the way back. I expect the same vector from GetNormalAtDistance in every row, including the Reverse ones.

On the square I add one query from inside, at (2, 0, 1). It is 1 away from the first side and at least 2 away from the other three, so the answer is distance 2 and the point (2, 0, 0). The side lengths also give easy values by time: 0.375 of 16 is 6, which is (4, 0, 2). A time of -0.125 is -2 and wraps to 14, at (0, 0, 2). The index query is checked against the vertex list over the whole path, since both should give the same stored values.

The smooth curves have no simple hand-worked positions between their points, so there I check relations. Nine places from start to end must answer alike by time and by distance, the rotation must look along the direction, and its right axis must be level. A level right axis is what keeping the up as near as possible means on a sloping path. The tolerance is 0.02 for the last two, because values between vertices are interpolated and may differ slightly from an exact frame.

The up setting gets its own test with three cases. An up of +z on a path along +x is already perpendicular and must come out unchanged. An up of (0.6, 0.8, 0) on the same path loses its part along x and becomes (0, 1, 0). A path climbing towards (3, 4, 0) with the ordinary up must give (-0.8, 0.6, 0). An up parallel to the direction is left out, because the path header does not promise a particular result for it.

A turned object is a separate question, because the world path is made from the local one through a matrix. The present transform check turns about the vertical axis, which leaves the up where it was and so cannot show whether it is carried along. Turning by 90 degrees about z sends +x to +y and +y to -x. The path must then run up, with its normal and the rotation's up both pointing left, while the local path still has its up at +y.

For the closed Bezier path, the header says the points run anchor, handle, handle per segment, so six points make two segments. I choose a second segment that is the first turned half round about (5, 0, 0). The second anchor must then lie at half the length. Each segment is also symmetrical about its own middle, so the quarter points are known too: at its middle the first cubic gives x = 5 and z = 3.

The directions on that loop need a wider tolerance than the positions. Near the anchors the curve bends with a radius of about 2.4 m, so a direction taken from one 0.25 m step can be off by about 0.05. I allow 0.1 there and 0.02 for the points. A query at 1.25 lengths must land on the first quarter again, which checks the seam under Loop. The test also requires that the log does not complain about incomplete segments, so a fallback to another curve cannot slip through.

Spacing is tested on a straight path, where no corner can be cut. Each step must be within a tenth of the requested 0.1, 0.5 or 1. That margin covers one extra vertex caused by rounding: at spacing 1, eleven steps of about 0.909 still pass. The length stays 10, and a query at 3.3 must give x = 3.3 at every spacing, since positions between vertices are interpolated.

The remaining additions belong beside existing cases. The moved object must leave localPath() at length 10 while the world path is 20 long. The empty path must have one vertex at the origin facing +z, and must answer by time and by nearest point without trouble. I do not use the time helper there, because it divides by the length, which is 0. Only the tests change, and the comment at the top is widened to match what they now check.

@@ -1,6 +1,7 @@
 /*
  * Builds paths through PathCreator and checks the VertexPath that comes out: lengths, points,
- * directions and nearest distances, for linear, smooth and Bezier curves. Most expected values are
+ * directions, normals, rotations and the nearest place on the path, for linear, smooth and Bezier
+ * curves, and the effect of the up and spacing settings. Most expected values are
  * worked out by hand from simple shapes laid along the axes. Later tests cover the link to the
  * object's transform, the update event, and the fallback paths made from unusable or enormous
  * input. MakePath adds the creator to a new GameObject, and the tests read the path back through
@@ -28,6 +29,25 @@
     s.curve = PathCurve::Linear;
     s.closed = closed;
     return s;
+}
+
+// Both nearest queries at once: the distance along the path, and the point found there.
+void ExpectNearest(const VertexPath& path, const Vector3& from, float distance, const Vector3& nearest) {
+    SCOPED_TRACE(testing::Message() << "nearest to " << from.ToString());
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(from), distance, 1e-3f);
+    ExpectNear(path.GetClosestPointOnPath(from), nearest);
+}
+
+// Time is distance over length, so asking by either gives the same answer. The path must have a
+// length above 0. Rotations are compared by the axes they give, since the division may round.
+void ExpectTimeMatchesDistance(const VertexPath& path, float distance, E end) {
+    const float t = distance / path.length();
+    ExpectNear(path.GetPointAtTime(t, end), path.GetPointAtDistance(distance, end));
+    ExpectNear(path.GetDirectionAtTime(t, end), path.GetDirectionAtDistance(distance, end));
+    const Quaternion byTime = path.GetRotationAtTime(t, end);
+    const Quaternion byDistance = path.GetRotationAtDistance(distance, end);
+    ExpectNear(byTime * Vector3::forward(), byDistance * Vector3::forward());
+    ExpectNear(byTime * Vector3::up(), byDistance * Vector3::up());
 }
 
 class PathTest : public EngineFixture {
@@ -72,15 +92,18 @@
         path.GetPoseAtDistance(c.distance, c.end, point, rotation);
         EXPECT_EQ(point, path.GetPointAtDistance(c.distance, c.end)) << "the pose is the point and the rotation";
         EXPECT_EQ(rotation, r);
+        // The normal is the path's up, on the way back as well.
+        ExpectNear(path.GetNormalAtDistance(c.distance, c.end), Vector3::up());
+        ExpectTimeMatchesDistance(path, c.distance, c.end);
     }
     // Time is a fraction of the length: 0.25 of 10 is 2.5, and 1.5 under Stop is held at the end.
     ExpectNear(path.GetPointAtTime(0.25f), {2.5f, 0, 0});
     ExpectNear(path.GetPointAtTime(1.5f, E::Stop), {10, 0, 0});
     // The nearest point is the projection onto the line, here x = 4; points beyond either end
     // clamp to 0 or 10.
-    EXPECT_NEAR(path.GetClosestDistanceAlongPath({4, 3, -2}), 4.0f, 1e-3f);
-    EXPECT_NEAR(path.GetClosestDistanceAlongPath({-5, 0, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(path.GetClosestDistanceAlongPath({50, 0, 0}), 10.0f, 1e-3f);
+    ExpectNearest(path, {4, 3, -2}, 4.0f, {4, 0, 0});
+    ExpectNearest(path, {-5, 0, 0}, 0.0f, {0, 0, 0});
+    ExpectNearest(path, {50, 0, 0}, 10.0f, {10, 0, 0});
 }
 
 TEST_F(PathTest, ClosedSquareWrapsRoundAndIsEvenlySpaced) {
@@ -99,8 +122,13 @@
     ExpectNear(path.GetPointAtDistance(18, E::Stop), {0, 0, 0});
     // (5, 0, 2) is nearest to the second side, at 4 + 2 = 6. (-1, 0, 3) is nearest to the closing
     // side, at 12 + 1 = 13.
-    EXPECT_NEAR(path.GetClosestDistanceAlongPath({5, 0, 2}), 6.0f, 1e-3f);
-    EXPECT_NEAR(path.GetClosestDistanceAlongPath({-1, 0, 3}), 13.0f, 1e-3f);
+    ExpectNearest(path, {5, 0, 2}, 6.0f, {4, 0, 2});
+    ExpectNearest(path, {-1, 0, 3}, 13.0f, {0, 0, 3});
+    // From inside, (2, 0, 1) is 1 from the first side and at least 2 from the others.
+    ExpectNearest(path, {2, 0, 1}, 2.0f, {2, 0, 0});
+    // By time: 0.375 of 16 is 6, and -0.125 is -2, which wraps to 14.
+    ExpectNear(path.GetPointAtTime(0.375f), {4, 0, 2});
+    ExpectNear(path.GetPointAtTime(-0.125f), {0, 0, 2});
 
     const auto& v = path.vertices();
     ASSERT_GT(v.size(), 10u);
@@ -109,6 +137,9 @@
     // A closed path repeats its first vertex at the end; the turn calculation in the next test
     // relies on this.
     ExpectNear(v.front(), v.back(), 1e-5f);
+    // Reading by index gives the same vertices.
+    ASSERT_EQ(path.NumPoints(), static_cast<int>(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(path.GetPoint(static_cast<int>(i)), v[i]) << i;
 }
 
 TEST_F(PathTest, SmoothCurvesPassThroughTheirPointsWithoutKinks) {
@@ -118,8 +149,21 @@
         PathSettings s;
         s.closed = closed;
         const VertexPath& path = MakePath(points, s)->path();
-        for (const Vector3& p : points)
+        for (const Vector3& p : points) {
             ExpectNear(path.GetPointAtDistance(path.GetClosestDistanceAlongPath(p), E::Stop), p, 0.02f);
+            ExpectNear(path.GetClosestPointOnPath(p), p, 0.02f);
+        }
+        // Nine places from start to end. The rotation looks along the path without rolling: its
+        // right stays level even where the path climbs.
+        for (int i = 0; i <= 8; ++i) {
+            const float distance = path.length() * (static_cast<float>(i) / 8.0f);
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            ExpectTimeMatchesDistance(path, distance, E::Stop);
+            const Quaternion r = path.GetRotationAtDistance(distance, E::Stop);
+            ExpectNear(r * Vector3::forward(), path.GetDirectionAtDistance(distance, E::Stop), 0.02f);
+            EXPECT_NEAR((r * Vector3::right()).y, 0.0f, 0.02f);
+            EXPECT_GT((r * Vector3::up()).y, 0.0f);
+        }
         // No kinks: the turn at each vertex is never a lone jump over its neighbours' turns
         // (across the seam too, when closed).
         const auto& v = path.vertices();
@@ -160,6 +204,92 @@
     EXPECT_NEAR(path.GetPointAtDistance(path.GetClosestDistanceAlongPath({10, 0, 10})).z, 10.0f, 0.02f);
 }
 
+TEST_F(PathTest, ClosedBezierReturnsToItsFirstAnchor) {
+    PathSettings s;
+    s.curve = PathCurve::Bezier;
+    s.closed = true;
+    // Closed, six points make two segments with anchors at points 0 and 3. The second segment is
+    // the first turned half round about (5, 0, 0), so the second anchor is at half the length.
+    const VertexPath& path =
+        MakePath({{0, 0, 0}, {0, 0, 4}, {10, 0, 4}, {10, 0, 0}, {10, 0, -4}, {0, 0, -4}}, s)->path();
+    EXPECT_FALSE(log.Contains("do not make whole segments"));
+    EXPECT_TRUE(path.isClosedLoop());
+
+    struct Case {
+        float time;
+        Vector3 point;
+        Vector3 direction;
+    };
+    // Each segment is symmetrical, so its middle is at a quarter of the whole. There the first
+    // cubic has x = (3 * 10 + 10) / 8 = 5 and z = (3 * 4 + 3 * 4) / 8 = 3. Time 1.25 passes the
+    // seam and comes to the same place.
+    const Case cases[] = {
+        {0.0f, {0, 0, 0}, {0, 0, 1}},    {0.25f, {5, 0, 3}, {1, 0, 0}}, {0.5f, {10, 0, 0}, {0, 0, -1}},
+        {0.75f, {5, 0, -3}, {-1, 0, 0}}, {1.25f, {5, 0, 3}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ExpectNear(path.GetPointAtTime(c.time), c.point, 0.02f);
+        // The curve bends tightly at its anchors, so one step between vertices turns noticeably.
+        ExpectNear(path.GetDirectionAtTime(c.time), c.direction, 0.1f);
+    }
+}
+
+TEST_F(PathTest, RotationsKeepTheChosenUpAsNearAsTheyCan) {
+    struct Case {
+        Vector3 end;
+        Vector3 up;
+        Vector3 rotatedUp;
+    };
+    // An up square to the path is kept. Otherwise the part along the path is taken out: (0.6, 0.8,
+    // 0) along +x leaves +y, and +y along (0.6, 0.8, 0) leaves (-0.48, 0.36, 0), of length 0.6.
+    const Case cases[] = {
+        {{10, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{10, 0, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}},
+        {{3, 4, 0}, {0, 1, 0}, {-0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + c.end.ToString() + " with up " + c.up.ToString());
+        PathSettings s = Linear(false);
+        s.up = c.up;
+        const VertexPath& path = MakePath({{0, 0, 0}, c.end}, s)->path();
+        const Quaternion r = path.GetRotationAtTime(0.5f);
+        ExpectNear(r * Vector3::forward(), c.end.normalized());
+        ExpectNear(r * Vector3::up(), c.rotatedUp);
+    }
+}
+
+TEST_F(PathTest, TurningTheObjectCarriesTheUpAlong) {
+    PathCreator* creator = MakePath({{0, 0, 0}, {10, 0, 0}}, Linear(false));
+    creator->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // +x turns to +y, +y to -x
+    const VertexPath& path = creator->path();
+    ExpectNear(path.GetDirectionAtDistance(5), Vector3::up());
+    ExpectNear(path.GetNormalAtDistance(5), Vector3::left());
+    const Quaternion r = path.GetRotationAtDistance(5);
+    ExpectNear(r * Vector3::forward(), Vector3::up());
+    ExpectNear(r * Vector3::up(), Vector3::left());
+    // In the object's own space nothing has turned.
+    ExpectNear(creator->localPath().GetNormalAtDistance(5), Vector3::up());
+}
+
+TEST_F(PathTest, SpacingSetsTheStepBetweenVertices) {
+    for (float spacing : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        PathSettings s = Linear(false);
+        s.spacing = spacing;
+        const VertexPath& path = MakePath({{0, 0, 0}, {10, 0, 0}}, s)->path();
+        const auto& v = path.vertices();
+        ASSERT_GT(v.size(), 1u);
+        // A tenth of the spacing leaves room for one step more through rounding: eleven steps
+        // over 10 are 0.909 each, not 1.
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(v[i - 1], v[i]), spacing, spacing * 0.1f) << i;
+        // The shape does not depend on the spacing, nor does a point between two vertices.
+        EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
+        ExpectNear(path.GetPointAtDistance(3.3f), {3.3f, 0, 0});
+    }
+}
+
 TEST_F(PathTest, FollowsItsObjectAndRaisesUpdatesOnEditsOnly) {
     PathCreator* creator = MakePath({{0, 0, 0}, {10, 0, 0}}, Linear(false));
     int updates = 0;
@@ -175,7 +305,11 @@
     EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
     ExpectNear(path.GetPointAtDistance(5), {100, 0, 5});
     ExpectNear(path.GetDirectionAtDistance(5), {0, 0, 1});
-    EXPECT_NEAR(path.GetClosestDistanceAlongPath({90, 0, 8}), 8.0f, 1e-3f);
+    ExpectNearest(path, {90, 0, 8}, 8.0f, {100, 0, 8});
+    ExpectNear(path.GetRotationAtDistance(5) * Vector3::up(), Vector3::up());
+    // The local path stays in the object's own space, still 10 long.
+    EXPECT_NEAR(creator->localPath().length(), 10.0f, 1e-3f);
+    ExpectNear(creator->localPath().GetPointAtDistance(2.5f), {2.5f, 0, 0});
     // Moving, turning and scaling the object changes the path without raising pathUpdated.
     EXPECT_EQ(updates, 0);
 
@@ -203,6 +337,11 @@
     // Reverse has no period to fold by when the length is 0, so this case must not divide by it.
     ExpectNear(none->path().GetPointAtDistance(5, E::Reverse), {0, 0, 0});
     ExpectNear(none->path().GetDirectionAtDistance(5), Vector3::forward());
+    // The other queries have a single vertex at the origin to answer from.
+    EXPECT_EQ(none->path().NumPoints(), 1);
+    ExpectNear(none->path().GetRotationAtDistance(5) * Vector3::forward(), Vector3::forward());
+    ExpectNear(none->path().GetPointAtTime(0.5f), {0, 0, 0});
+    ExpectNearest(none->path(), {4, 5, 6}, 0.0f, {0, 0, 0});
 
     // Two equal points count as one, and the path stays at that point for any distance.
     PathCreator* one = MakePath({{3, 1, 2}, {3, 1, 2}}, PathSettings{});
